When init, use_transition_parts or reverse throws partway, for instance because memory runs out, the solver is left half changed. It may hold an empty relation, or exchanged initial and final states with a relation that still runs the old way. Nothing marks such an object as broken, so a caller that catches the exception and carries on gets wrong reachability answers. Each of these three operations should either complete or leave the solver's problem, relation and renaming tables as they were before the call. Results of calls that succeed must stay the same for monolithic and clustered relations.

Three operations replace large parts of the solver's state: init, use_transition_parts and reverse. All three write into the members while they are still computing. That is harmless as long as every computation succeeds, but each of them allocates, and each calls functions that build BDDs or vectors of them. An exception halfway through therefore leaves members from two different problems side by side.

The worst case is use_transition_parts. When the clustering yields more than one cluster, it first sets transition_relation to bddfalse and only then constructs the partitioned_relation. If that construction throws, a solver that was monolithic before has a null clustered and a false transition_relation. A null clustered is how the solver recognises a monolithic relation, so it now holds a perfectly valid relation with no transitions at all.

Suppose the relation has one transition, from 00 to 01, and new parts are given that fall into two clusters. If make_unique throws std::bad_alloc under the present lines, the old relation is gone and the new one never arrives. An image of 00 is then empty instead of 01, and a search would conclude that nothing is reachable beyond its start. If the partitioned_relation is built first, the same failure leaves the transition from 00 to 01 in place, and the caller can retry or go on with the old relation.

reverse has the same flaw in another form. It assigns initial_state and final_state before it renames the relation. Take initial state a, final state b and one transition from a to b. If swap_current_next or the construction of the clusters throws, the object has initial state b and final state a, while the relation still goes from a to b. reached has not been reassigned yet either, so it still belongs to the old direction. If it contains a, it already meets the new final state, and the solver would report a solution that only the interrupted exchange created.

In init the damage is smaller but of the same kind. The two maps are cleared and refilled entry by entry, then the cubes are assigned, then the three pair tables are replaced and filled. With current variables 0 and 2 and next variables 1 and 3, a failure after the first insertion leaves current_to_next with only the entry from 0 to 1, while the cubes and tables are still those from the previous call. A failure inside the last loop leaves pair tables that rename some variables and not others. During construction this does not matter, because the object never comes into being, but init can be called again on a live solver.

The remedy is the same for all three: compute everything into locals, and touch the members only when nothing that can reasonably fail is left. The final assignments are moves of maps, vectors, unique pointers and BDD handles. The standard containers and pointers do not throw there. Assigning a bdd should only adjust references to existing nodes, which is probably safe in this package too, and it is what the present code already relies on when it assigns those members.

I considered saving the old members and restoring them in a catch block. This needs more code, and it is easy to forget a member when one is added later. The relation is also awkward to save, since clustered is a unique_ptr that would have to be moved out and back. Copying the whole solver and swapping is not open either, because ReachAlgorithm deletes its copy operations. Building beside the old state keeps the normal path straight and needs no recovery path at all.

use_transition_parts and reverse both end by choosing a form for the relation and storing it in two members that must agree. I therefore want one file-local function that takes the clusters and returns both values together: the whole relation when there is one cluster, and otherwise a partitioned_relation with the whole left at bddfalse. It has no access to the solver, so it cannot leave one half changed. The rule that the two forms exclude each other then stands in one place instead of being spread over several assignments.

This also removes the branch in reverse. transition_clusters already returns either the clusters or a vector holding the one monolithic relation, so reverse can rename every element and pass the result to the same function. A single renamed BDD comes back as the monolithic relation, and several come back as clusters with fresh schedules and cubes. The size test cannot turn a clustered relation into a monolithic one here, because a partitioned_relation is only created for a cluster count other than one, and renaming keeps the count.

The price is memory. The comment in use_transition_parts says that dropping the old relation lets the package reclaim its nodes, and that now happens slightly later. The clustering, which conjoins parts and is the expensive stage, already runs while the old relation is held, so the extra overlap is only the construction of the schedules and cubes. In reverse, the old final-state clusters now stay alive while the relation is renamed. The old relation is held during the renaming today as well. I accept this overlap, because without it there is nothing to fall back on.

In init, the new pair tables are locals of the existing renaming type, so a table that is only partly filled is freed by its deleter when an exception passes. The old tables are freed when the new ones are moved in. The existing reset calls also create each new table before freeing the old one, so the only difference is that up to three old tables live a little longer.

One thing in init I deliberately leave alone. The swap table is filled only for pairs whose current number is below their next number. I keep that condition exactly as it stands. Whether some layout numbers the next copy first, and what the swap should then do, is a separate question about results, and this work is meant to change no result of a successful call.

I also have to check how the package reports its own errors. If its error handler throws, these guarantees cover running out of nodes as well. If it ends the process, they cover only C++ exceptions such as std::bad_alloc from the maps, vectors and make_unique. The ordering is right in both cases. Callers need no adjustment: the rehearsal code that calls use_transition_parts and the tests that call reverse use the same signatures as before.

Tests should first pin down what must not move: images, preimages and transition tests agree between a monolithic and a clustered solver before and after reverse, and reversing twice gives back the original transitions. Replacing a clustered relation with parts that fit in one cluster should leave transition_clusters returning a single BDD. For the failure itself, a test would need an allocation that throws on demand, placed once in use_transition_parts and once in reverse. It would then check that the image of a known state is the same as before the failed call, and that a second, undisturbed call succeeds.

@@ -4,7 +4,8 @@
  * constructor calls init for the cubes and renaming tables that images and preimages depend on.
  * run saves the starting set and then repeats step, which saves each grown set under its iteration
  * number. reverse exchanges the two ends of the problem in place and resets the progress, so that
- * run can start again.
+ * run can start again. init, use_transition_parts and reverse build their results in locals and
+ * move them into the members last, so that a call that throws leaves the solver as it was.
  */
 #include "reach/reach_algorithm.h"
 
@@ -15,6 +16,34 @@
 #include "reach/relation_clusters.h"
 
 namespace sat {
+
+namespace {
+
+// The values of transition_relation and clustered that belong together. Exactly one of them
+// carries the relation.
+struct held_relation {
+    // The monolithic relation; bddfalse beside clusters, so that it is not used by mistake.
+    bdd whole;
+    // Empty when the relation is monolithic.
+    std::unique_ptr<partitioned_relation> clusters;
+};
+
+// The relation is the conjunction of clusters (not empty); a single one is the monolithic
+// relation. current and next are the variable numbers of the two copies, ascending. The solver is
+// out of reach here, so a failure cannot leave it with half of a relation.
+held_relation hold_relation(std::vector<bdd> clusters, const std::vector<int>& current,
+                            const std::vector<int>& next) {
+    held_relation held;
+    if (clusters.size() == 1) {
+        held.whole = std::move(clusters.front());
+    } else {
+        held.whole = bddfalse;
+        held.clusters = std::make_unique<partitioned_relation>(std::move(clusters), current, next);
+    }
+    return held;
+}
+
+} // namespace
 
 ReachAlgorithm::ReachAlgorithm(const bdd& initial_state, const bdd& transition_relation,
                                const state_parts& final_state, const variable_map& variables0,
@@ -33,32 +62,41 @@
 ReachAlgorithm::~ReachAlgorithm() = default;
 
 // The two copies of a variable are matched by name, not by position. Calling init again is
-// possible: the maps are cleared, and each reset frees the table held before.
+// possible: the new maps, cubes and tables replace the ones held before once all are complete.
 void ReachAlgorithm::init() {
-    variable_count = static_cast<int>(variables0.size());
-    current_to_next.clear();
-    next_to_current.clear();
+    std::map<int, int> to_next;
+    std::map<int, int> to_current;
     for (const auto& [current, name] : variables0.by_index()) {
         const int next = variables1.index_of(name);
-        current_to_next[current] = next;
-        next_to_current[next] = current;
-    }
-    current_cube = variable_cube(variables0.numbers());
-    next_cube = variable_cube(variables1.numbers());
+        to_next[current] = next;
+        to_current[next] = current;
+    }
+    bdd new_current_cube = variable_cube(variables0.numbers());
+    bdd new_next_cube = variable_cube(variables1.numbers());
 
     // Simultaneous renamings: one pass of the package each, and a swap
     // needs no spare variable to park one side of a pair.
-    next_to_current_pair.reset(bdd_newpair());
-    current_to_next_pair.reset(bdd_newpair());
-    swap_pair.reset(bdd_newpair());
-    for (const auto& [current, next] : current_to_next) {
-        bdd_setpair(next_to_current_pair.get(), next, current);
-        bdd_setpair(current_to_next_pair.get(), current, next);
+    renaming to_current_pair(bdd_newpair());
+    renaming to_next_pair(bdd_newpair());
+    renaming exchange_pair(bdd_newpair());
+    for (const auto& [current, next] : to_next) {
+        bdd_setpair(to_current_pair.get(), next, current);
+        bdd_setpair(to_next_pair.get(), current, next);
         if (current < next) {
-            bdd_setpair(swap_pair.get(), current, next);
-            bdd_setpair(swap_pair.get(), next, current);
+            bdd_setpair(exchange_pair.get(), current, next);
+            bdd_setpair(exchange_pair.get(), next, current);
         }
     }
+
+    // Only moves from here on; the tables held before are freed as the new ones come in.
+    variable_count = static_cast<int>(variables0.size());
+    current_to_next = std::move(to_next);
+    next_to_current = std::move(to_current);
+    current_cube = std::move(new_current_cube);
+    next_cube = std::move(new_next_cube);
+    next_to_current_pair = std::move(to_current_pair);
+    current_to_next_pair = std::move(to_next_pair);
+    swap_pair = std::move(exchange_pair);
 }
 
 bdd ReachAlgorithm::rename_next_to_current(const bdd& f) const {
@@ -74,17 +112,12 @@
 }
 
 void ReachAlgorithm::use_transition_parts(const std::vector<bdd>& parts) {
-    std::vector<bdd> clusters = cluster_parts(parts, default_cluster_limit());
-    if (clusters.size() == 1) {
-        transition_relation = std::move(clusters.front());
-        clustered.reset();
-        return;
-    }
-    // Dropping the old relation here keeps it from being used beside the clusters and lets the
-    // package reclaim its nodes.
-    transition_relation = bddfalse;
-    clustered = std::make_unique<partitioned_relation>(std::move(clusters), variables0.numbers(),
-                                                       variables1.numbers());
+    held_relation held = hold_relation(cluster_parts(parts, default_cluster_limit()),
+                                       variables0.numbers(), variables1.numbers());
+    // The old relation is dropped only now that the new one is complete: dropped earlier, a
+    // failure would leave a solver without transitions. The package can then reclaim its nodes.
+    transition_relation = std::move(held.whole);
+    clustered = std::move(held.clusters);
 }
 
 std::vector<bdd> ReachAlgorithm::transition_clusters() const {
@@ -152,22 +185,23 @@
 }
 
 void ReachAlgorithm::reverse() {
-    // A copy is needed, as initial_state is overwritten before the new final states are made from
-    // it.
-    const bdd initial = initial_state;
-    initial_state = final_state.whole();
-    final_state = state_parts(initial);
-    if (clustered) {
-        std::vector<bdd> swapped;
-        // Renaming each cluster renames their conjunction, so the relation need not be joined. The
-        // supports change with it, which is why a new partitioned_relation computes its schedules
-        // and cubes afresh.
-        for (const bdd& cluster : clustered->clusters()) swapped.push_back(swap_current_next(cluster));
-        clustered = std::make_unique<partitioned_relation>(std::move(swapped), variables0.numbers(),
-                                                           variables1.numbers());
-    } else {
-        transition_relation = swap_current_next(transition_relation);
-    }
+    // The reversed problem is built beside the present one. Exchanged ends with a relation that
+    // still runs the old way would give wrong answers without any sign of it.
+    bdd new_initial = final_state.whole();
+    state_parts new_final(initial_state);
+    // Renaming each cluster renames their conjunction, so the relation need not be joined; a
+    // monolithic relation is the case of one cluster. The supports change with the renaming, which
+    // is why hold_relation makes a new partitioned_relation with its own schedules and cubes.
+    std::vector<bdd> swapped;
+    for (const bdd& cluster : transition_clusters()) swapped.push_back(swap_current_next(cluster));
+    held_relation held =
+        hold_relation(std::move(swapped), variables0.numbers(), variables1.numbers());
+
+    // Everything is complete, and the two ends and the relation change together.
+    initial_state = std::move(new_initial);
+    final_state = std::move(new_final);
+    transition_relation = std::move(held.whole);
+    clustered = std::move(held.clusters);
     iteration = 0;
     reached = initial_state;
     // The old set belongs to the other direction; left in place, it could make the next step skip
